An appcast item can offer several enclosures, each with an `os` attribute such as "windows", "macos" or "linux". Today that attribute is ignored, so a user can be told about a version built for another system and sent to the wrong download. Please make the feed reader take an item's details from enclosures that suit the running platform, and skip an item whose enclosures are all for other platforms. Enclosures without the attribute, and items with no enclosure, should count for every platform. Letter case should not matter, nor should an architecture after a hyphen, as in "windows-x64".

The enclosure branch of `newestRelease` reads `version`, `shortVersionString` and `url` from each enclosure inside an item. Non-empty version attributes overwrite what the item already holds, and `enclosureUrl` is assigned every time. Nothing there looks at an `os` attribute, so with several enclosures the last one decides the URL, whichever system it was built for. At the end tag, an item needs only a version that beats the best so far.

Take an item without a link that has two enclosures: `os="windows"` with version 2.0 and url `a.exe`, then `os="macos"` with version 2.1 and url `b.dmg`. On Windows the present lines give version 2.1 and fall back to `b.dmg` as the download page, and both are wrong for that user. With the new lines the second enclosure is ignored there, so the result is 2.0 and `a.exe`. On macOS the first enclosure is the one ignored, so the result is still 2.1 and `b.dmg`.

Ignoring unsuitable enclosures is not enough by itself. An item may take its version from a `<version>` element and its page from a `<link>`, so it can be complete without any enclosure data. Suppose such an item has version 3.0 and only a `macos` enclosure, while an older item has version 2.0 and an unlabelled enclosure. On Windows the present lines pick 3.0, and skipping the enclosure alone would still pick 3.0. The end tag therefore has to know that the item offered enclosures and that none of them suits this platform. With that check the result on Windows is 2.0.

I track this with two flags, `hasForeignEnclosure` and `hasUsableEnclosure`, next to `enclosureUrl`. One flag would not do: if I recorded only usable enclosures, an item with no enclosure at all would look the same as an item built for another system. The first kind is a legitimate announcement with a link and must stay eligible. An item is dropped only when a foreign enclosure was seen and a usable one was not. Both flags are reset with `enclosureUrl` at each item start, so one item cannot affect the next.

The decision could instead be left to the caller, but `AppUpdater.cpp` receives a single `Release` and compares its version with the current one. By then the older, suitable item has already lost, and `Release` has no field for the platform. The filter has to run before the `isNewer` comparison in the loop, so that a foreign item never becomes `newest`. This also leaves both function signatures alone.

The platform name comes from Qt's `Q_OS_WIN`, `Q_OS_MACOS` and `Q_OS_LINUX` macros. The build target is the right question here, because a Windows build needs a Windows download, and a compile-time constant keeps the parser free of runtime state. On any other target the name is empty, so an enclosure labelled for one of the three named systems counts as foreign there, while unlabelled ones still count. That is the cautious choice for a system whose label I do not know.

A missing or empty `os` must mean any platform, otherwise feeds that never use the attribute would stop offering updates. For a label with a hyphen I compare only the part before it, so `windows-x64` counts as `windows`. An exact comparison would drop such an item altogether, which is worse for the user than leaving the architecture out of the decision. When several enclosures suit the platform, the later one still overwrites the earlier one, as it does now. The comparison ignores case, because a feed author may well write `Windows` or `macOS`.

The `continue` for a foreign enclosure is safe inside this loop, since the next pass tests `atEnd` and calls `readNext` as usual. It also skips the display name, which matters because a foreign `shortVersionString` next to a suitable version would be misleading. If every item in a feed is foreign, `newest` stays empty and the function returns nothing. `AppUpdater.cpp` already tests the optional before using it, so that outcome needs no change there.

Tests should pin the two-enclosure item in both orders, checking version, display name and download page, with the expected label chosen by the same platform macros. A made-up label such as `otheros` is foreign on every machine, which makes the dropped item easy to test, both beside an older suitable item and alone. Further cases should cover an item with a version and a link but no enclosure, an unlabelled enclosure, mixed case, and a hyphenated label. A foreign item followed by one without enclosures would show that the flags are reset.

@@ -2,8 +2,9 @@
  * Reads an appcast feed with a streaming XML reader and picks its newest release. newestRelease
  * keeps one item under construction between an item's start and end tags. It fills that item from
  * enclosure attributes or child elements, applies fallbacks at the end tag, and keeps the item
- * only if its version beats the best so far. isNewer does the numeric comparison both there and
- * for callers.
+ * only if it suits this platform and its version beats the best so far. An enclosure whose "os"
+ * attribute names another platform is ignored. isNewer does the numeric comparison both there
+ * and for callers.
  */
 #include "appcore/AppcastFeed.h"
 
@@ -25,6 +26,28 @@
     return {};
 }
 
+// The name that an enclosure's "os" attribute uses for the platform of this build. It is empty on
+// a platform without a known name, where only enclosures without the attribute count.
+#if defined(Q_OS_WIN)
+constexpr QStringView platformName = u"windows";
+#elif defined(Q_OS_MACOS)
+constexpr QStringView platformName = u"macos";
+#elif defined(Q_OS_LINUX)
+constexpr QStringView platformName = u"linux";
+#else
+constexpr QStringView platformName = {};
+#endif
+
+bool isForThisPlatform(QStringView os) {
+    // An enclosure that names no platform is meant for all of them.
+    if (os.isEmpty())
+        return true;
+    // An architecture may follow the platform, as in "windows-x64"; only the platform counts.
+    const qsizetype hyphen = os.indexOf(u'-');
+    const QStringView platform = hyphen < 0 ? os : os.left(hyphen);
+    return platform.compare(platformName, Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
 bool isNewer(const QString& version, const QString& current) {
@@ -37,16 +60,26 @@
     std::optional<Release> newest;
     std::optional<Release> item;
     QString enclosureUrl;
+    bool hasUsableEnclosure = false;
+    bool hasForeignEnclosure = false;
     while (!reader.atEnd()) {
         reader.readNext();
         if (reader.isStartElement()) {
             const QStringView name = reader.name();
-            // A new item start discards any unfinished item and its enclosure URL.
+            // A new item start discards any unfinished item and what is known of its enclosures.
             if (name == u"item") {
                 item = Release{};
                 enclosureUrl.clear();
+                hasUsableEnclosure = false;
+                hasForeignEnclosure = false;
             } else if (item && name == u"enclosure") {
                 const QXmlStreamAttributes attributes = reader.attributes();
+                // A build for another platform must not lend the item its version, name or URL.
+                if (!isForThisPlatform(attribute(attributes, u"os"))) {
+                    hasForeignEnclosure = true;
+                    continue;
+                }
+                hasUsableEnclosure = true;
                 // Only non-empty attributes overwrite, so an enclosure without them keeps a
                 // version read from an element; when both are present, whichever comes later in
                 // the item wins.
@@ -67,9 +100,13 @@
                 item->downloadPage = enclosureUrl;
             if (item->displayName.isEmpty())
                 item->displayName = item->version;
-            // Items without a version are dropped; on equal versions the earlier item stays,
+            // An item without any enclosure suits every platform; one that has enclosures only
+            // for other platforms is dropped, even if its elements give a version and a link.
+            const bool suitsPlatform = hasUsableEnclosure || !hasForeignEnclosure;
+            // Items without a version are dropped too; on equal versions the earlier item stays,
             // because isNewer is strict.
-            if (!item->version.isEmpty() && (!newest || isNewer(item->version, newest->version)))
+            if (suitsPlatform && !item->version.isEmpty()
+                && (!newest || isNewer(item->version, newest->version)))
                 newest = *item;
             item.reset();
         }
